On a touch screen the game treats a finger as if it were the mouse, so buttons are hard to hit. A tap that lands just beside one does nothing. A piece dragged from its box and let go over a button clicks that button, and the arrow stays on the picture after the finger has gone.

Make touch usable in the desktop window. A tap close to a drawn button should count as that button, a small wobble should not spoil a tap, and a dragged piece let go on a button should return to its box. Hide the arrow on lift. Playing with a real mouse must stay as it is.

The window has no idea today that a finger exists. `HandleEvent` passes every `SDL_MOUSEMOTION` to `PointerMoved` and every mouse button event to `ButtonChanged`, and it has no case for finger events. Touch works at all only because SDL, by default, turns the first finger on a touch screen into mouse events, marked with `SDL_TOUCH_MOUSEID`. The handlers do not look at that mark.

This has three consequences. The press lands on exactly the screen pixel under the reported touch point, although a fingertip covers many pixels. The lift is a mouse release, wherever it happens. And `PointerMoved` sets `pointerOverPicture` while the finger is on the window, but nothing clears it on lift, so the arrow stays at a spot where there is no longer any pointing device.

The shared code already states the rule for the second point. `LetGoOnButton` exists for a piece carried by the keys or a finger, and its description says that only the mouse's own release over a button is a click. With SDL's synthetic events, the desktop window breaks that rule without noticing.

Likewise, the game reports its active buttons in `buttonsOnShow` precisely so that a backend can widen a finger's tap, and it reports the board and the piece box in `playFieldOnShow`. So everything needed is already declared, and the platform layer does not have to change.

I could keep the synthetic mouse events and correct their position whenever `which` is `SDL_TOUCH_MOUSEID`. That would weave a second set of rules through `PointerMoved` and `ButtonChanged`, which are simple and right for a mouse. I prefer to skip the synthetic events in `HandleEvent` and follow `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` separately. The mouse handlers then keep their behaviour, and the touch rules sit together.

Not every finger event belongs to a touch screen. Trackpad touches on macOS arrive as finger events without a window, and SDL makes no mouse events of those. Therefore a finger is followed only when `windowID` is not 0. SDL can also be told to make touches out of the mouse; those carry `SDL_MOUSE_TOUCHID` and are refused, or one click would count twice. A second finger is ignored while the first is down, as it is in SDL's own translation.

The finger's button goes into bit 0 of `mouseButtons`, the same place the synthetic left button reaches today. A separate variable would look tidier, but `ApplyPointerSteps` works out the held buttons from the mouse's and the keys' together, so a key pressed during a touch would probably drop a bit kept elsewhere. `heldButtons` is then computed as in `ButtonChanged`, and the change is queued through `NoteButtonChange`, so a quick press and lift both reach the game.

For aiming, the reach should follow the size of a finger on the glass and not the game's pixels. I take 24 window units on each side and map both corners with `MapWindowPosition`, so a small window gives a wider reach in screen pixels. A touch already inside a reported area, on the board or on the piece box keeps its own pixel, because a nearby button must not steal it. Areas that are not `drawn` attract nothing, since the player cannot be aiming at them. Among several buttons in reach the nearest wins, and on a tie the one reported first.

Take a window of 1280 by 700 in which two window units make one screen pixel, and a button with x from 100 to 155 and y from 40 to 55. A touch at 0.25 and 0.125 is window position 320, 87, which is screen pixel 160, 43. Today the press happens there, five pixels to the right of the button, and misses it. With the reach, the corners map to x from 148 to 172 and y from 31 to 55, so the button's nearest pixel, 155, 43, lies inside and the press happens there.

A tap also wobbles. If the same finger rolls to 0.2578125 before it lifts, it is at window x 330, ten units from where it came down. I hold the aimed place until the finger has gone more than 12 units in either direction, so the lift is again at 155, 43. Beyond that the pointer follows the finger. A finger that came down on the piece box skips this slack, because there a small movement is the start of a drag.

For the drag, suppose the piece is taken up at 500, 60 and let go at 155, 43. Today the game gets a release on the button. Now `LetGoOnButton` answers true for that place and the release is reported at 500, 60, inside the box, which is how Escape puts back a piece carried by the keys. The lift uses the place kept from the last motion, so it does not depend on the window named in the lift event.

`pointerFromKeys` can no longer describe the pointer. An aimed tap chooses a screen pixel, just as a key does, and recomputing it from an old window position after a resize would move it. I replace the flag with a three-way value, and `PlacePointerAgain` moves only a place that came from the mouse. On `SDL_WINDOWEVENT_LEAVE` the arrow stays for the keys, as before, and also while a finger is down. On lift it is hidden, and the next mouse motion or keyboard play brings it back.

When graphics close, the window goes and its touches go with it, so `BackendCloseSurface` also has to forget the finger. Otherwise a finger down at that moment could block later ones, since its lift would never arrive. Polling needs nothing new: finger events wake the same wait as any others and queue their changes through the same calls.

A test would push finger events into SDL's queue and read the mouse back. It should pin down a tap just outside a drawn button, the same tap with a ten-unit wobble, a touch on the board near a button that stays where it is, and a drag released on a button that is read at its starting place. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` changes nothing by itself, and that an ordinary mouse drag released over a button is still read there.

@@ -1,9 +1,11 @@
 // The window behind the game's polls: mouse readings, keys, the clock and the band-scroll
 // steps. The game polls without pause, as it did on the PC; here a poll that finds nothing
 // new shows the screen if it changed and then sleeps until the next event, so the program
-// never spins.
+// never spins. A finger on a touch screen is followed here too, by rules of its own: it is
+// thicker than the mouse's arrow and leaves nothing behind when it is lifted.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "backends/sdl/sdl_backend.h"
 #include "backends/shared/key_wait.h"
@@ -14,8 +16,29 @@
 #include "backends/shared/window_pointer.h"
 #include "platform/backend.h"
 
-// The keys moved the pointer last: it stays where they put it when the window changes.
-static bool pointerFromKeys = false;
+// What moved the pointer last. The keys and a finger choose a screen pixel, and the pointer
+// stays there when the window changes; the mouse's place is worked out again.
+enum class PointerFrom : uint8_t { Mouse, Keys, Finger };
+static PointerFrom pointerFrom = PointerFrom::Mouse;
+
+// How far around a finger a drawn button still catches its tap, and how far a finger may
+// stray before its tap becomes a move: in window units, as a finger's size does not change
+// with the picture's.
+static constexpr int fingerReach = 24;
+static constexpr int tapSlack = 12;
+
+// The finger followed on a touch screen: the first one down, until it is lifted.
+struct FollowedFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool carrying = false;                 // it came down on the next piece and drags it
+    bool tapping = false;                  // it has not strayed from where it came down
+    int downWindowX = 0, downWindowY = 0;  // where it came down, in the window
+    int16_t downX = 0, downY = 0;          // the screen pixel it pressed
+    int16_t x = 0, y = 0;                  // the screen pixel it points at now
+};
+static FollowedFinger finger;
 
 // How long an idle key poll on the graphics screen sleeps when no event comes. Any input
 // wakes the sleep at once, and nothing there is timed by a key poll: the play clock's status
@@ -38,13 +61,13 @@
     MapWindowPosition(windowX, windowY, pointerScreenX, pointerScreenY);
 }
 
-// The mouse's place again, with the window as it is now; one the keys chose stays.
+// The mouse's place again, with the window as it is now; one the keys or a finger chose stays.
 static void PlacePointerAgain() {
-    if (!pointerFromKeys) PlacePointer(pointerWindowX, pointerWindowY);
+    if (pointerFrom == PointerFrom::Mouse) PlacePointer(pointerWindowX, pointerWindowY);
 }
 
 static void PointerMoved(const SDL_MouseMotionEvent& motion) {
-    pointerFromKeys = false;
+    pointerFrom = PointerFrom::Mouse;
     int width = 0, height = 0;
     SDL_GetWindowSize(SDL_GetWindowFromID(motion.windowID), &width, &height);
     pointerOverPicture = motion.x >= 0 && motion.y >= 0 && motion.x < width && motion.y < height;
@@ -61,9 +84,124 @@
     mouseButtons =
         static_cast<int16_t>(button.state == SDL_PRESSED ? mouseButtons | bit : mouseButtons & ~bit);
     heldButtons = static_cast<int16_t>(mouseButtons | KeyboardButtons(keyboardPlay));
-    pointerFromKeys = false;
+    pointerFrom = PointerFrom::Mouse;
     PlacePointer(button.x, button.y);
     NoteButtonChange(heldButtons, pointerScreenX, pointerScreenY, static_cast<double>(SDL_GetTicks64()));
+}
+
+static bool InArea(const ButtonArea& area, int x, int y) {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+static bool OnNextPiece(int x, int y) {
+    return playFieldShown && InArea(playFieldOnShow.pieceBox, x, y);
+}
+
+static bool OnBoard(int x, int y) {
+    const PlayFieldArea& field = playFieldOnShow;
+    return playFieldShown && x >= field.boardX && x < field.boardX + field.columns * field.cellWidth &&
+           y >= field.boardY && y < field.boardY + field.rows * field.cellHeight;
+}
+
+// The screen pixel a finger at a window position means: the one under it or, when that one
+// is on no button and not on the play field, the nearest pixel of a drawn button in reach.
+static void AimFinger(int windowX, int windowY, int16_t& x, int16_t& y) {
+    MapWindowPosition(windowX, windowY, x, y);
+    if (OnBoard(x, y) || OnNextPiece(x, y)) return;
+    for (int i = 0; i < buttonsOnShowCount; i++) {
+        if (InArea(buttonsOnShow[i], x, y)) return;
+    }
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    MapWindowPosition(windowX - fingerReach, windowY - fingerReach, left, top);
+    MapWindowPosition(windowX + fingerReach, windowY + fingerReach, right, bottom);
+    int nearest = -1;  // the square of the distance to the button chosen so far
+    int16_t aimedX = x, aimedY = y;
+    for (int i = 0; i < buttonsOnShowCount; i++) {
+        const ButtonArea& area = buttonsOnShow[i];
+        if (!area.drawn) continue;
+        const int16_t nearX = std::clamp(x, area.x1, area.x2);
+        const int16_t nearY = std::clamp(y, area.y1, area.y2);
+        if (nearX < left || nearX > right || nearY < top || nearY > bottom) continue;
+        const int distance = (nearX - x) * (nearX - x) + (nearY - y) * (nearY - y);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        aimedX = nearX;
+        aimedY = nearY;
+    }
+    x = aimedX;
+    y = aimedY;
+}
+
+// SDL gives a finger's place as a fraction of the window.
+static void FingerWindowPlace(const SDL_TouchFingerEvent& touch, int& windowX, int& windowY) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(touch.windowID), &width, &height);
+    windowX = static_cast<int>(touch.x * static_cast<float>(width));
+    windowY = static_cast<int>(touch.y * static_cast<float>(height));
+}
+
+static bool IsFollowed(const SDL_TouchFingerEvent& touch) {
+    return finger.down && touch.touchId == finger.device && touch.fingerId == finger.id;
+}
+
+// The finger presses or lets go, as the mouse's left button does, where it points now. The
+// arrow shows only while the finger is down.
+static void FingerButton(bool pressed) {
+    mouseButtons = static_cast<int16_t>(pressed ? mouseButtons | 1 : mouseButtons & ~1);
+    heldButtons = static_cast<int16_t>(mouseButtons | KeyboardButtons(keyboardPlay));
+    pointerFrom = PointerFrom::Finger;
+    pointerOverPicture = pressed;
+    pointerScreenX = finger.x;
+    pointerScreenY = finger.y;
+    NoteButtonChange(heldButtons, pointerScreenX, pointerScreenY, static_cast<double>(SDL_GetTicks64()));
+}
+
+// A trackpad's touches name no window, and those SDL makes of the mouse are the mouse's: only
+// a finger on the window itself is followed.
+static void FingerDown(const SDL_TouchFingerEvent& touch) {
+    if (finger.down || touch.windowID == 0 || touch.touchId == SDL_MOUSE_TOUCHID) return;
+    finger.down = true;
+    finger.device = touch.touchId;
+    finger.id = touch.fingerId;
+    FingerWindowPlace(touch, finger.downWindowX, finger.downWindowY);
+    AimFinger(finger.downWindowX, finger.downWindowY, finger.x, finger.y);
+    finger.carrying = OnNextPiece(finger.x, finger.y);
+    finger.tapping = !finger.carrying;
+    finger.downX = finger.x;
+    finger.downY = finger.y;
+    FingerButton(true);
+}
+
+static void FingerMoved(const SDL_TouchFingerEvent& touch) {
+    if (!IsFollowed(touch) || touch.windowID == 0) return;
+    int windowX = 0, windowY = 0;
+    FingerWindowPlace(touch, windowX, windowY);
+    if (finger.tapping && std::abs(windowX - finger.downWindowX) <= tapSlack &&
+        std::abs(windowY - finger.downWindowY) <= tapSlack)
+        return;
+    finger.tapping = false;
+    // A carried piece goes where the finger is: no button draws it.
+    if (finger.carrying) {
+        MapWindowPosition(windowX, windowY, finger.x, finger.y);
+    } else {
+        AimFinger(windowX, windowY, finger.x, finger.y);
+    }
+    pointerFrom = PointerFrom::Finger;
+    pointerOverPicture = true;
+    pointerScreenX = finger.x;
+    pointerScreenY = finger.y;
+    NotePointerMove(heldButtons, pointerScreenX, pointerScreenY, static_cast<double>(SDL_GetTicks64()));
+}
+
+// A piece let go over a button goes back to its box: it is released where it was taken up.
+static void FingerLifted(const SDL_TouchFingerEvent& touch) {
+    if (!IsFollowed(touch)) return;
+    finger.down = false;
+    if (finger.carrying && LetGoOnButton(finger.x, finger.y)) {
+        finger.x = finger.downX;
+        finger.y = finger.downY;
+    }
+    FingerButton(false);
 }
 
 static void WindowChanged(const SDL_WindowEvent& event) {
@@ -75,7 +213,7 @@
         pointerOverPicture = true;
         break;
     case SDL_WINDOWEVENT_LEAVE:
-        pointerOverPicture = pointerFromKeys;
+        pointerOverPicture = pointerFrom == PointerFrom::Keys || finger.down;
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         WindowResized(event.data1, event.data2);
@@ -99,11 +237,21 @@
         WindowChanged(event.window);
         break;
     case SDL_MOUSEMOTION:
-        PointerMoved(event.motion);
+        // SDL makes mouse events of a finger too: the finger's own events stand for it here.
+        if (event.motion.which != SDL_TOUCH_MOUSEID) PointerMoved(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        ButtonChanged(event.button);
+        if (event.button.which != SDL_TOUCH_MOUSEID) ButtonChanged(event.button);
+        break;
+    case SDL_FINGERDOWN:
+        FingerDown(event.tfinger);
+        break;
+    case SDL_FINGERMOTION:
+        FingerMoved(event.tfinger);
+        break;
+    case SDL_FINGERUP:
+        FingerLifted(event.tfinger);
         break;
     case SDL_KEYDOWN: {
         const bool square = event.key.keysym.scancode == SDL_SCANCODE_F11;
@@ -167,7 +315,7 @@
 bool PlayKeyPressed(PlayKey key, bool repeat) {
     bool moved = false;
     const bool taken = ApplyPlayKey(key, repeat, false, static_cast<double>(SDL_GetTicks64()), moved);
-    if (moved) pointerFromKeys = true;
+    if (moved) pointerFrom = PointerFrom::Keys;
     return taken;
 }
 
@@ -218,7 +366,8 @@
     FreshMouse();
     ResetTextClock();
     heldButtons = mouseButtons = 0;
-    pointerFromKeys = false;
+    finger = FollowedFinger{};  // its lift will not come any more
+    pointerFrom = PointerFrom::Mouse;
     pointerOverPicture = false;
 }
 
